In the takeover dialog, holding down Enter answers yes through key repeat, so an Enter still held from the previous window can accept the till's cash before the operator reads the figures. Key repeats of Enter should not confirm; a separate press still should.

The Yes button is the dialog's default, so Enter answers yes, and YesClick then logs the takeover through ConfirmTakeover. Qt does not distinguish here between a new key press and a repeat: a default or autoDefault QPushButton clicks on any Enter press it receives while focused, and QDialog clicks the default button the same way. The takeover follows the identification of an operator by password, which is probably also finished with Enter. If that key is held a moment too long, its repeats land in this dialog and accept the cash unread.

I want to drop only the repeats and leave the default button alone, because Enter as yes is deliberate. Removing setDefault would not help, since Yes keeps autoDefault and would still answer Enter. A delay before Yes becomes enabled would slow down every operator and would still let a long hold through. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would miss the events that the focused Yes button handles itself. A small QObject event filter avoids both problems and can stay local to this file.

The filter has to watch two objects. With focus on Yes, the button receives the key directly. With focus on No, autoDefault is off, so the button ignores Enter and the event propagates to the dialog, which would click Yes. Installing the filter on both the button and the dialog covers both routes. Both Key_Return and Key_Enter count, since the numeric keypad sends the latter. Esc and other keys pass through untouched. The filter is a child of the dialog, so it is destroyed with it.

For example, a Key_Return press with isAutoRepeat() true, sent to Yes, triggers YesClick today; with the filter it is swallowed and the dialog stays open. The same press with isAutoRepeat() false still reaches the button and confirms. A test should pin down both cases, once with focus on Yes and once with focus on No, and repeat them for Key_Enter.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
 QString Money(const shopdata::Decimal& value) {
     return QString::fromStdString(shopdata::FormatMoney(value));
 }
+
+// Swallows the repeats of an Enter that is held down, so that a key still held from the window
+// before does not accept the cash unread. A fresh press passes.
+class EnterRepeatFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TConfirmForm::TConfirmForm(SaleSession& session, QWidget* parent)
@@ -56,6 +73,10 @@
     auto* yes = new QPushButton(text::ButtonYes, this);
     yes->setObjectName("Yes");
     yes->setDefault(true); // Enter answers yes
+    // Enter reaches the button when it has the focus, and the dialog when No has it.
+    auto* repeats = new EnterRepeatFilter(this);
+    yes->installEventFilter(repeats);
+    installEventFilter(repeats);
     auto* no = new QPushButton(text::ButtonNo, this);
     no->setObjectName("No");
     // Without autoDefault, focusing No does not make it the default button, so Enter keeps
